A curve that closes on itself does not reliably come out as a closed point list. When an arc or elliptical arc makes one full turn, its last point is computed separately from its first and can differ from it by a rounding error, or by slightly more when the drawing gives the angle with few decimals. A B-spline whose ends meet has the same problem. Point equality is exact, so such outlines look open. In these cases the last point should equal the first exactly. Curves that really are open, and the number of points, must stay as they are.

The two arc functions fill their lists in a loop that runs from 0 to pieces inclusive, and each point comes from its own angle. For a full turn the last angle is start plus about 2π, so the last point comes from a cosine and sine of a different number than the first. Mathematically the two are the same point, but in doubles they usually are not. bSplinePoints has the same weakness: its end point comes from a separate call, evaluate(lastSpan, knots[n]), and nothing relates the result to the first sample.

This matters because Point3 compares its coordinates as plain numbers, without tolerance. Any code that asks whether a point list is closed by comparing front and back gets a no for a perfectly ordinary circle. DxfParser.cpp calls all three functions, so this is where its arcs, ellipses and splines get their points. Whether it later tests for closure that way still has to be checked, but the lists ought to be right in either case.

Take a circle around (0, 0, 0) with radius 1, start 0 and a sweep of 2π. Today the first point is (1, 0, 0), while the last has a y of about -2.4e-16, because the sine of the double nearest to 2π is not zero. The two points compare unequal. With the new code the last point is overwritten with the first, so it is (1, 0, 0) and the comparison holds.

For arcs I decide from the sweep and not from the distance between the ends. The sweep says directly what was meant, and it works the same for any radius. I allow a miss of 1e-6 radians, because a file may write the end parameter of an ellipse as 6.283185, which is about 3.1e-7 short of a full turn. With major (100, 0, 0), minor (0, 50, 0), centre at the origin and start 0, the last y today is about -1.5e-5; afterwards it is 0, like the first. A move of at most about a millionth of the radius is far below the error that five-degree chords already introduce. Taking the absolute value of the sweep first covers clockwise turns as well.

A spline has no sweep, so there I have to compare the end points themselves. Comparing the first and last control points instead would miss a spline with unclamped knots and wrapped control points, which closes without its ends lying on those control points. The allowed gap is 1e-12 times the largest absolute coordinate among the sampled points, since rounding errors grow with the size of the coordinates. If that size is 100, the limit is 1e-10: ends that are 1e-14 apart become equal, while a real gap of 0.001 stays. A fixed absolute limit would be too strict for drawings far from the origin and too loose for tiny ones.

Odd values need a little care in the spline check. Each coordinate is compared on its own, so a NaN in either end makes the test false and leaves the points untouched. An infinite coordinate somewhere along the curve would make the limit infinite and let any finite gap pass, so I require the size to be finite first.

I overwrite the last point and do not drop it, because callers get both ends today and the count should not change. piecesFor stays as it is, so the step size and the number of pieces are untouched. Indexing is safe: piecesFor returns at least 1, which gives at least two points, and the spline code has already returned if no span produced a point. A sweep of several turns is not treated as closed; only a single turn is.

Tests should pin down exact equality of front and back for a full circle in both directions, for an ellipse with a sweep of 6.283185, and for a closed spline with unclamped knots. They should also check that a nearly full arc, say 6.28 radians, and a spline with a small real gap keep distinct ends, and that the point counts are unchanged.

@@ -3,6 +3,8 @@
  * arc use piecesFor, which splits a sweep into steps of at most bulgeArcStep. Splines are sampled
  * a fixed number of times per knot span with de Boor's algorithm in homogeneous coordinates, which
  * also covers rational ones, and clampedUniformKnots supplies knots for splines that need them.
+ * A full turn, or a spline whose ends meet up to rounding, ends in an exact copy of its first
+ * point, so that comparing the two ends with == tells that the curve is closed.
  */
 #include "CurveApproximation.h"
 
@@ -25,6 +27,38 @@
     return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / bulgeArcStep)));
 }
 
+constexpr double fullTurn = 6.28318530717958648;
+
+// How far, in radians, a sweep may miss a full turn and still count as one. Example: 6.283185, a
+// full turn written with six decimals, misses it by 3.1e-7.
+constexpr double fullTurnTolerance = 1e-6;
+
+// The widest gap between the ends of a spline that counts as rounding, relative to the largest
+// coordinate of its points.
+constexpr double splineGapTolerance = 1e-12;
+
+// True for one turn in either direction, not for several.
+bool isFullTurn(double sweep) {
+    return std::fabs(std::fabs(sweep) - fullTurn) <= fullTurnTolerance;
+}
+
+// Makes the last point a copy of the first if only rounding separates them. `points` must not be
+// empty.
+void closeRoundingGap(std::vector<Point>& points) {
+    double size = 0.0;
+    for (Point const& point : points) {
+        size = std::max({size, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    }
+    double const tolerance = size * splineGapTolerance;
+    Point const& first = points.front();
+    Point& last = points.back();
+    // Compared one by one so that a NaN coordinate leaves the points alone.
+    if (std::isfinite(size) && std::fabs(last.x - first.x) <= tolerance &&
+        std::fabs(last.y - first.y) <= tolerance && std::fabs(last.z - first.z) <= tolerance) {
+        last = first;
+    }
+}
+
 } // namespace
 
 std::vector<Point> arcPoints(Point const& centre, double radius, double start, double sweep) {
@@ -35,6 +69,9 @@
         double const angle = start + sweep * i / pieces;
         points.emplace_back(centre.x + radius * std::cos(angle),
                             centre.y + radius * std::sin(angle), centre.z);
+    }
+    if (isFullTurn(sweep)) {
+        points.back() = points.front();
     }
     return points;
 }
@@ -52,6 +89,9 @@
         points.emplace_back(centre.x + c * major.x + s * minor.x,
                             centre.y + c * major.y + s * minor.y,
                             centre.z + c * major.z + s * minor.z);
+    }
+    if (isFullTurn(sweep)) {
+        points.back() = points.front();
     }
     return points;
 }
@@ -124,6 +164,7 @@
     // The right end knots[n] is never reached inside the loop; every later span is empty, so
     // evaluating the last non-empty span there gives the curve's end point.
     evaluate(lastSpan, knots[n]);
+    closeRoundingGap(points);
     return points;
 }
 
